When a Markdown document is read again after indexing, the rule that the input must still hold the indexed bytes is written out by hand wherever bytes are read through a plain stream buffer. The exact-length read appears four times and the end-of-input test three times, each with its own `std::streamsize` casts or `char_traits` comparison. That makes it easy for one place to drift from the others. State each of these checks once and have printing, line counting and the offset reads share them. Behaviour must not change: a shortened or grown input still raises `input_changed_error`.

The passes that read the document again all depend on one promise: the input still gives the bytes that the indexing pass saw. Where the code reads through an ordinary `std::streambuf`, it enforces that promise by asking `sgetn` for a count and throwing `input_changed_error` when the returned count differs. Where it has reached the last indexed byte, it peeks with `sgetc` and throws unless the result is end of file. Both checks are correct today, but neither has a name, so each is spelled out where it is needed.

The exact read stands in four places: the copy loop with the 8192-byte buffer, the branch of the replacement that reads into a string, the block loop that counts line breaks, and `read_at`. The end test stands in three: `finish`, the end of the line count, and `check_size`. The three end tests even repeat the same local `traits` alias. Anyone who wants to alter what counts as a changed input has to find seven spots that look slightly different from one another.

The spelling also causes noise around it. `sgetn` takes and returns `std::streamsize`, which is signed, while the offsets and sizes here are unsigned. The copy loop therefore makes `step` a `std::streamsize` and casts it back to subtract it from `n`. The counting loop keeps both `step` and `got`, although after the comparison they are always equal, and then casts `got` once for `count_line_breaks` and once for `read`.

I want two small functions in the unnamed namespace, placed before their first use. `read_exactly` takes a stream buffer, a destination and a `std::size_t`, does the one signed cast, and throws on a short read. `check_ended` takes a stream buffer and throws when there is another byte. They take a `std::streambuf&` rather than an `std::istream&` because all seven places already work on the buffer directly, and the line count already holds a pointer to it. Going through `istream::read` instead would bring in stream state and its exception mask, which is a different behaviour and not something a tidy-up should introduce.

With those in place, the copy loop can keep `step` as a `std::size_t` and cast only for `out.write`. The counting loop loses `got` altogether. The replacement branch still has to compare the bytes, so it reads first and then throws if `read != was`. The old condition joined the two tests with `||`, so a short read already threw before the comparison, and splitting them preserves both the order and the exception type.

`read_at` and `check_size` share one more thing: both clear the stream, seek to an offset and treat a failed seek as a changed input. I give that step a name too, `seek_to`, next to the two functions that need it. The stream test has to stay ahead of the buffer access, since a failed seek leaves the position unreliable, and calling `seek_to` first guarantees that. One small internal difference follows: in `read_at` the string is now allocated after the seek has been checked instead of before. A failed seek then throws without making a buffer it would never fill, and a caller gets the same exception as before.

Take a copy of 10000 bytes through the plain branch, where the input has been cut so that only 9192 are left. Under the present lines the first `step` is 8192 and succeeds, the second is 1808, `sgetn` returns 1000, and 1000 differs from 1808, so `input_changed_error` is thrown after the first 8192 bytes have been passed to `out`. Under the new lines the steps are again 8192 and 1808, `read_exactly` sees the same 1000 against 1808, and the same exception leaves at the same point.

For the other direction, suppose 50 bytes were indexed and the input now holds 51. `check_size` seeks to 50, which succeeds, and `sgetc` gives the extra byte rather than end of file, so it throws. The new version seeks to 50 through `seek_to` and `check_ended` peeks at the same byte, with the same outcome. With exactly 50 bytes, both versions return quietly. A read of zero bytes also stays harmless, because `sgetn` returns 0 and 0 is what was asked for.

I leave the branches that go through the program's own buffers as they are. They look at bytes in place or move them straight across, so a short input shows up there as a short view or a short count, not as a short `sgetn`. Forcing them through the same function would cost the copy they are probably there to avoid.

No public name, signature or message changes, so existing tests should hold without adjustment. The cases worth pinning down use a plain `std::stringbuf`, since that is the path touched here: index a document, then shorten it or append one byte, and expect `input_changed_error` from `print`, `lines_changed`, `for_each_reference` and `edits`. A case where a renumbered label's digits change while the length stays the same would cover the separate `read != was` comparison.

@@ -357,6 +357,20 @@
 
 namespace {
 
+// Reads the next `size` bytes of `in` to `to`; the input must hold them.
+void read_exactly(std::streambuf& in, char* to, std::size_t size) {
+    const auto want = static_cast<std::streamsize>(size);
+    if (in.sgetn(to, want) != want)
+        throw input_changed_error();
+}
+
+// The input must end where `in` stands.
+void check_ended(std::streambuf& in) {
+    using traits = std::char_traits<char>;
+    if (!traits::eq_int_type(in.sgetc(), traits::eof()))
+        throw input_changed_error();
+}
+
 // Whether the `was.size()` bytes at `at` are `was`. Labels' digits are a few
 // bytes: compared in place, not by a call.
 bool same_bytes(std::string_view was, const char* at) {
@@ -387,11 +401,10 @@
         } else {
             char buffer[8192];
             while (n > 0) {
-                const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(n, sizeof buffer));
-                if (in.rdbuf()->sgetn(buffer, step) != step)
-                    throw input_changed_error();
-                out.write(buffer, step);
-                n -= static_cast<std::uint64_t>(step);
+                const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof buffer));
+                read_exactly(*in.rdbuf(), buffer, step);
+                out.write(buffer, static_cast<std::streamsize>(step));
+                n -= step;
             }
         }
         at = offset;
@@ -406,8 +419,8 @@
             fast_in->consume(was.size());
         } else {
             std::string read(was.size(), '\0');
-            const auto size = static_cast<std::streamsize>(was.size());
-            if (in.rdbuf()->sgetn(read.data(), size) != size || read != was)
+            read_exactly(*in.rdbuf(), read.data(), read.size());
+            if (read != was)
                 throw input_changed_error();
         }
         if (fast_out != nullptr)
@@ -427,9 +440,7 @@
     // Past the last byte indexed, the input must end.
     void finish(std::uint64_t size) {
         copy_to(size);
-        using traits = std::char_traits<char>;
-        if (!traits::eq_int_type(in.rdbuf()->sgetc(), traits::eof()))
-            throw input_changed_error();
+        check_ended(*in.rdbuf());
     }
 
 private:
@@ -502,14 +513,11 @@
             read += got;
         }
         while (read < offset) {
-            const auto step =
-                static_cast<std::streamsize>(std::min<std::uint64_t>(offset - read, sizeof buffer));
-            const std::streamsize got = in->sgetn(buffer, step);
-            if (got != step)
-                throw input_changed_error();
-            line += count_line_breaks(buffer, static_cast<std::size_t>(got));
-            last = buffer[got - 1];
-            read += static_cast<std::uint64_t>(got);
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(offset - read, sizeof buffer));
+            read_exactly(*in, buffer, step);
+            line += count_line_breaks(buffer, step);
+            last = buffer[step - 1];
+            read += step;
         }
     };
     // Lines move from the first slot whose definition moves on: the diff
@@ -535,9 +543,7 @@
         changed_lines.moved_from = line;
     }
     read_to(scan.size);
-    using traits = std::char_traits<char>;
-    if (!traits::eq_int_type(in->sgetc(), traits::eof()))
-        throw input_changed_error();
+    check_ended(*in);
     changed_lines.ends_in_line_break = last == '\n';
     changed_lines.lines = line - (changed_lines.ends_in_line_break ? 1 : 0);
     // A definition moves without the line break after it: the renumbered
@@ -549,24 +555,26 @@
 
 namespace {
 
+// Reading goes on at `offset` of `input`, which must reach it.
+void seek_to(std::istream& input, std::uint64_t offset) {
+    input.clear();
+    input.seekg(static_cast<std::streamoff>(offset));
+    if (!input)
+        throw input_changed_error();
+}
+
 // Reads `size` bytes at `offset` of `input`, which must hold them.
 std::string read_at(std::istream& input, std::uint64_t offset, std::uint64_t size) {
-    input.clear();
-    input.seekg(static_cast<std::streamoff>(offset));
+    seek_to(input, offset);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    const auto want = static_cast<std::streamsize>(size);
-    if (!input || input.rdbuf()->sgetn(bytes.data(), want) != want)
-        throw input_changed_error();
+    read_exactly(*input.rdbuf(), bytes.data(), bytes.size());
     return bytes;
 }
 
 // The input must end at `size`.
 void check_size(std::istream& input, std::uint64_t size) {
-    input.clear();
-    input.seekg(static_cast<std::streamoff>(size));
-    using traits = std::char_traits<char>;
-    if (!input || !traits::eq_int_type(input.rdbuf()->sgetc(), traits::eof()))
-        throw input_changed_error();
+    seek_to(input, size);
+    check_ended(*input.rdbuf());
 }
 
 } // namespace
